The texture mapping of user primitives is barely tested. The textured triangle at the end of the UserPrimitives test has only its first vertex checked, decoded by hand. Its page entry is square, lies at a vertical offset of 0 and sits on a 1 x 1 page, so mixed-up axes or an ignored vertical offset can go unnoticed. Recorded vertices should offer their texture coordinates the way they offer position and colour, all three vertices of that triangle should be checked, and a page entry that tells the two axes apart should be covered.

The test records what a drawing call emits and decodes it into Point values, but Point holds only x, y and colour. When Points decodes an SVertex, it reads u and v along with the rest of the struct and then discards them. That is why the textured triangle at the end of UserPrimitives copies the raw bytes of the first vertex into an SVertex itself and compares u and v there. The other two vertices are submitted only because a triangle needs three, and nothing looks at them.

The page entry in that check hides mistakes too. Its source rectangle starts at (2, 0) and is 4 by 4, on a texture of 1 x 1. For the first vertex, v is (4 x 1 + 0) / 1 = 4. Code that forgot the vertical source offset would also produce 4, because that offset is 0. Code that confused the entry's width with its height, or the page's width with its height, would produce the same numbers as correct code.

I want the coordinates to come out of Points, since that function already chooses the struct from formatId. Point gains u and v with a default of 0, so the SColourVertex branch can keep its three-value initialiser and its vertices decode as (0, 0). The alternative is to repeat the memcpy with an offset for the second and third vertices, but that duplicates the stride arithmetic Points already does. A small comparison helper beside ExpectPoints then takes the expected pairs. It asserts the sizes first, so a short batch cannot be indexed past its end.

I keep texture coordinates out of ExpectPoints. Only one test uses it, for shapes whose texture coordinates are of no interest, and an extra argument there would burden every one of those calls. With a separate helper, a test states positions and texture coordinates independently, and a failure shows which of the two is wrong.

For the existing triangle I keep the entry and its inputs. The first vertex, with inputs (0.5, 1), still has to give (4, 4). The other two pass (0, 0), which maps to the corner of the source rectangle: (4 x 0 + 2) / 1 = 2 and (4 x 0 + 0) / 1 = 0, so both are (2, 0). Since the batch is decoded anyway, I also compare its primitive type and its positions. User vertices receive no offset, so the positions are (0, 0), (1, 0) and (0, 1) exactly as submitted. The comment saying only the first vertex is checked has to change with this.

The second case uses a page of 8 x 16 pixels and an entry at (2, 8) that is 4 wide and 8 high, so it lies inside the page. Inputs of 0 and 1 give u = 2 / 8 = 0.25 and (4 + 2) / 8 = 0.75, and v = 8 / 16 = 0.5 and (8 + 8) / 16 = 1. If the vertical offset were dropped, the first v would be 0 instead of 0.5. If the two offsets were swapped, the first u would be 8 / 8 = 1 instead of 0.25. The divisors are powers of two, so the expected values are exact floats.

The target and bounding sizes in the new entry equal its source size, as in the existing one. The case therefore makes no claim about trimmed or scaled entries, whose mapping would still have to be checked separately. The new entry is registered before use, because an unregistered address is refused as a texture. It is also declared ahead of the primitive that uses it, so it stays alive while it is needed.

The second Drawn takes over the capture while the first one is still in scope. That is safe: the first has already been flushed and compared, and each destructor only switches the capture off. The opening comment lists what the recorded batches are compared by, so texture coordinates belong in that list as well. Only test code is affected, and the drawing functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the drawing functions by the vertices they emit, without looking at any pixels. A Drawn
  * object points the vertex builder's capture at its own list, the test calls drawing functions,
  * Done flushes what is pending, and the recorded batches are compared by primitive type, format,
- * position and colour. Colour, alpha and circle precision are state held by the drawing code and
- * not by Drawn, so expected colours and vertex counts depend on what was set before the call.
+ * position, colour and texture coordinates. Colour, alpha and circle precision are state held by
+ * the drawing code and not by Drawn, so expected colours and vertex counts depend on what was set
+ * before the call.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-struct Point { float x, y; uint32_t colour; };
+struct Point {
+    float x, y;
+    uint32_t colour;
+    float u = 0, v = 0;   // stay 0 for the colour format, which has no texture coordinates
+};
 
 // The batches one drawing call produces, as the vertex batch holds them.
 struct Drawn {
@@ -44,7 +49,7 @@
             } else {
                 SVertex v;
                 std::memcpy(&v, &b.bytes[size_t(i) * sizeof v], sizeof v);
-                out.push_back({v.x, v.y, v.colour});
+                out.push_back({v.x, v.y, v.colour, v.u, v.v});
             }
         }
         return out;
@@ -59,6 +64,16 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].x, want[i].first) << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].second) << i;
+    }
+}
+
+// The same comparison for the texture coordinates, as (u, v) pairs.
+void ExpectTextureCoords(const std::vector<Point>& got, const std::vector<std::pair<float, float>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].u, want[i].first) << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].second) << i;
     }
 }
 
@@ -264,18 +279,34 @@
     Drawn d;
     GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, reinterpret_cast<intptr_t>(&entry));
     EXPECT_STREQ(Error_LastMessage(), "");
-    // Three vertices are needed for anything to be drawn, though only the first is checked. Its v
-    // is (4 x 1 + 0) / 1 = 4, the divisor being the size of the 1 x 1 texture.
+    // The first vertex gets u = (4 x 0.5 + 2) / 1 = 4 and v = (4 x 1 + 0) / 1 = 4, the divisor
+    // being the size of the 1 x 1 texture. The other two get the entry's own corner, (2, 0).
     GR_Draw_VertexTexture(0, 0, 0.5f, 1.0f);   // mapped onto the entry's rectangle of the page
     GR_Draw_VertexTexture(1, 0, 0, 0);
     GR_Draw_VertexTexture(0, 1, 0, 0);
     GR_Draw_PrimitiveEnd();
     d.Done();
     ASSERT_EQ(d.batches.size(), 1u);
-    SVertex v;
-    std::memcpy(&v, d.batches[0].bytes.data(), sizeof v);
-    EXPECT_FLOAT_EQ(v.u, 4.0f);   // (4 x 0.5 + 2) / 1
-    EXPECT_FLOAT_EQ(v.v, 4.0f);
+    EXPECT_EQ(d.batches[0].primType, PRIM_TRIANGLELIST);
+    ExpectPoints(d.Points(0), {{0, 0}, {1, 0}, {0, 1}});
+    ExpectTextureCoords(d.Points(0), {{4, 4}, {2, 0}, {2, 0}});
+
+    // Neither this page nor its entry is square and both source offsets are set, so mixing up the
+    // axes or leaving out an offset changes the result: u runs from 2 / 8 to 6 / 8 and v from
+    // 8 / 16 to 16 / 16.
+    const std::vector<uint8_t> page(8 * 16 * 4, 255);
+    const int tallTexture = GR_Texture_CreateFromPixels(8, 16, page.data(), uint32_t(page.size()));
+    TPageEntry tall{2, 8, 4, 8, 0, 0, 4, 8, 4, 8, int16_t(tallTexture)};
+    GR_Texture_RegisterPageEntry(&tall);
+    Drawn mapped;
+    GR_Draw_PrimitiveBegin(PRIM_TRIANGLELIST, reinterpret_cast<intptr_t>(&tall));
+    GR_Draw_VertexTexture(0, 0, 0, 0);
+    GR_Draw_VertexTexture(1, 0, 1, 0);
+    GR_Draw_VertexTexture(1, 1, 1, 1);
+    GR_Draw_PrimitiveEnd();
+    mapped.Done();
+    ASSERT_EQ(mapped.batches.size(), 1u);
+    ExpectTextureCoords(mapped.Points(0), {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}});
 }
 
 } // namespace
